The master timer window shows measured times for the main tick, the drips and the valve cloud, but not the interval each task is set to or whether it is switched on at all. A main tick of 1.004 sec is right at one setting and wrong at another, and a time measured before a task was switched off looks like a current one. Show the set interval, or "off", beside each of these rows, and dim the measured times of a task that is off. Show the same for the recording tick, the factory tick and the factory strip chart, which the window leaves out today.

The window lays its statistics out as rows: a caption in column 0, a measured value in column 1 and, for the drips and the valve cloud, a second value in column 2. Every value is a text copied from the scheduler's state in `showstatistics()`. Nothing in those rows says what the value ought to be, so somebody who reads them has to know the present settings from elsewhere.

That knowledge is not constant. The scheduler state documents the main tick as running every 0.7, 1 or 2 seconds. If `lblTimer` reads "1.004 sec", the tick is on time at a setting of 1, late at 0.7 and far too early at 2. The drips and the valve cloud have intervals of their own, 0.1 and 0.12 seconds by default, and the window mentions neither.

The second gap is the switched-off task. `SecondsLabel` keeps its number once it has been measured, and `showstatistics()` copies the text without looking at `maintickon`, `dripstaskon` or `valvecloudtaskon`. A drips time from before the task stopped therefore probably stays in its label and looks exactly like a fresh one. The reader cannot tell a task that is off from one whose gap happens not to change.

The information I need already exists. `SchedulerState` has an on flag and an interval for the drips, the valve cloud and the strip chart, and its comment on `maintickon` says that this one flag covers the main, recording and factory ticks. So this is only a display matter: I read those fields and leave the scheduler, its statistics and its due times alone.

I put the setting into a new column 3 of the row it belongs to, so that the measured time and the wanted time stand side by side. Appending the interval to the existing texts would be shorter, but `lblTimer` and the others are public members whose texts are plain copies of the scheduler's, and other code or a test may compare them. They keep exactly the text they have today.

The recording tick, the factory tick and the strip chart have no measured time in this window. I still give them rows, with columns 1 and 2 empty, because whether they run and at what interval is what someone checks when a recording or the chart stands still. For that, the `add` lambda has to accept a row without a value widget, and it takes the name of the setting label as a last, optional argument. The rows for the pass gap, the time since start and the pump cycle do not pass one, so they look as they do now.

The new labels need to be reachable from `showstatistics()`. The existing ones are members declared in the class, but I want to keep the class declaration as it is, and these labels are of no interest to other code. Every value label already gets an object name from `valueLabel`, so I look the new ones up with `findChild`, restricted to direct children. The names are constants used both where the row is made and where it is shown, so a misspelt one fails to compile instead of giving a null pointer at run time.

The text comes from one small function: "off" when the flag is false, otherwise "set", the interval and "sec". The intervals are floats, and 0.7f widened to double is about 0.69999999, so I format with 'g' and three significant digits. That gives "set 0.7 sec", "set 0.12 sec" and "set 1 sec", without trailing zeros that would suggest a measurement.

Take a main tick at 0.7 with a last measured time of 1.004 seconds. Today the row reads "main tick", "1.004 sec", and nothing hints at trouble. With the new column it reads "main tick", "1.004 sec", "set 0.7 sec", and the lateness is plain. Now take drips that last measured 0.109 seconds and are then switched off. Today the row goes on showing "0.109 sec" as if it were live; afterwards it shows the same number dimmed, with "off" beside it.

For dimming I use `setEnabled` on the measured labels, because the style then greys the text by itself and a switched-on task gets its normal look back with the same call. The alternative is to blank the text of a task that is off, but that throws away the last figures, which are often what one wants to see just after a task has stopped. The labels take no input, so disabling them costs nothing else.

The drips label also gets a palette of its own right after this, reddish while `showdripslabellate` is set. `setColor` without a group applies to the disabled state too, so the red background still shows on a dimmed label. I leave that rule alone: the flag belongs to the scheduler, and the "off" in the same row already says that the figure is not current.

Freshness needs no extra work. The settings are shown by the same function that copies the measured texts, so they change together with them. The scheduler's timer wakes at least once a second even when little is due, so a task switched on or off while the window is open should show within about that time. At a load, `maintickon` and `timer8taskon` are cleared, so the three ticks and the strip chart read "off" until the program starts them, which is correct.

The window grows by three rows and one column, and the buttons move down with the row counter as before. A workstation layout that gives this window a fixed size would need a look, though the layout probably just places it. Each new label has the same 90 pixel minimum width as the others.

A test should set the state, call `showstatistics()` and read the labels by object name. With `maintickon` true and an interval of 0.7 it should find "set 0.7 sec" and an enabled `lblTimer`; with the flag false, "off", a disabled `lblTimer` and its text unchanged. The same pair for the drips and the valve cloud should cover both of their measured labels, and switching a task back on should enable them again. Finally, the recording and factory rows should follow `maintickon` while each shows its own interval, and the strip chart should follow `timer8taskon`.

@@ -10,9 +10,20 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace core {
 
 namespace {
+
+// The object names of the labels that show the tasks' settings: made with their rows, found
+// again by name when the statistics are shown.
+constexpr char mainticksetlabel[] = "mainticksetlabel";
+constexpr char recordticksetlabel[] = "recordticksetlabel";
+constexpr char factoryticksetlabel[] = "factoryticksetlabel";
+constexpr char dripssetlabel[] = "dripssetlabel";
+constexpr char valvecloudsetlabel[] = "valvecloudsetlabel";
+constexpr char timer8setlabel[] = "timer8setlabel";
 
 QLabel *valueLabel(QWidget *parent, const char *name)
 {
@@ -21,6 +32,26 @@
     l->setMinimumWidth(90);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// A task's setting as its row shows it: "set 0.7 sec", or "off" while it is not switched on.
+QString settingtext(bool on, float seconds)
+{
+    if (!on)
+        return QStringLiteral("off");
+    // Three digits: the intervals are floats, 0.7 is to read 0.7.
+    return QStringLiteral("set %1 sec").arg(double(seconds), 0, 'g', 3);
+}
+
+// Shows a task's setting in the label called name. The times measured of a task that is off
+// are dimmed: they are from before it was switched off.
+void showtask(const QWidget *form, const char *name, bool on, float seconds,
+              std::initializer_list<QLabel *> measured = {})
+{
+    auto *l = form->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    l->setText(settingtext(on, seconds));
+    for (QLabel *m : measured)
+        m->setEnabled(on);
 }
 
 } // namespace
@@ -45,18 +76,27 @@
 
     auto *grid = new QGridLayout(this);
     int row = 0;
-    auto add = [&](const QString &caption, QWidget *value, QWidget *second = nullptr) {
+    // The row of a task has its setting in the last column (setting: that label's name); a task
+    // whose times are not measured has nothing else.
+    auto add = [&](const QString &caption, QWidget *value, QWidget *second = nullptr,
+                   const char *setting = nullptr) {
         grid->addWidget(new QLabel(caption, this), row, 0);
-        grid->addWidget(value, row, 1);
+        if (value)
+            grid->addWidget(value, row, 1);
         if (second)
             grid->addWidget(second, row, 2);
+        if (setting)
+            grid->addWidget(valueLabel(this, setting), row, 3);
         ++row;
     };
     add(QStringLiteral("largest pass gap"), masterlooptijdlabel);
     add(QStringLiteral("since start"), looptijdlabel);
-    add(QStringLiteral("main tick"), lblTimer);
-    add(QStringLiteral("drips"), showdripslabel, showdripslabel2);
-    add(QStringLiteral("valve cloud"), klepwolklabel, klepwolklabel2);
+    add(QStringLiteral("main tick"), lblTimer, nullptr, mainticksetlabel);
+    add(QStringLiteral("recording tick"), nullptr, nullptr, recordticksetlabel);
+    add(QStringLiteral("factory tick"), nullptr, nullptr, factoryticksetlabel);
+    add(QStringLiteral("drips"), showdripslabel, showdripslabel2, dripssetlabel);
+    add(QStringLiteral("valve cloud"), klepwolklabel, klepwolklabel2, valvecloudsetlabel);
+    add(QStringLiteral("factory strip chart"), nullptr, nullptr, timer8setlabel);
     add(QStringLiteral("pump cycle (30 to 40)"), mid29mslabel);
     grid->addWidget(zerobutton, row, 0);
     grid->addWidget(blokblockCheck, row, 1);
@@ -131,6 +171,16 @@
     klepwolklabel->setText(s.klepwolklabel.text());
     klepwolklabel2->setText(s.klepwolklabel2.text());
     mid29mslabel->setText(s.mid29mslabel);
+    // What each task is set to, beside what was measured of it. One flag switches the main,
+    // recording and factory ticks.
+    showtask(this, mainticksetlabel, s.maintickon, s.maintickinterval, {lblTimer});
+    showtask(this, recordticksetlabel, s.maintickon, s.recordtickinterval);
+    showtask(this, factoryticksetlabel, s.maintickon, s.factorytickinterval);
+    showtask(this, dripssetlabel, s.dripstaskon, s.dripsinterval,
+             {showdripslabel, showdripslabel2});
+    showtask(this, valvecloudsetlabel, s.valvecloudtaskon, s.valvecloudinterval,
+             {klepwolklabel, klepwolklabel2});
+    showtask(this, timer8setlabel, s.timer8taskon, s.timer8interval);
     // Red-ish while the last drips gap is the largest so far, else the main window's background.
     QPalette p = palette();
     if (s.showdripslabellate)
